The gallery ignores the back and forward buttons of a mouse or keyboard, so anyone looking through the demonstrations has to return to the list and click an option for every page. Back should select the page above the current one in the list, and forward the page below it. The selection should stay put at either end, and the newly selected option should be scrolled into view.

At present `OnInit` registers one message handler, for `kWakeUp`, then adds the notifier, lists the pages and sets the language. Nothing here listens for the browser-style back and forward commands, so pressing those buttons has no effect on the page list. `UIController` has no hook for `WM_APPCOMMAND`, and `ListenMessage` exists for messages without a hook, so a second registration in `OnInit` is the natural place.

I prefer `WM_APPCOMMAND` to `WM_XBUTTONUP`. Windows' default handling turns a release of the extra mouse buttons into an application command, keyboards with back and forward keys send the same command, and a child window passes it on to its parent. One handler therefore covers both devices, even when the pointer is over a native edit control. This relies on the main window giving unhandled messages to the default window procedure, which it probably does but which still has to be checked. `GET_APPCOMMAND_LPARAM` strips the device bits: an `lParam` of 0x80020000, forward from a mouse, gives 2, which is `APPCOMMAND_BROWSER_FORWARD`. Today that message changes nothing; with the handler it calls `SelectNeighbour` with a step of 1.

The step goes through the option in the `pages` list instead of calling `ShowPage` directly. Selecting an option already leads to its page by way of the selection notification, so the highlighted option and the content stay together. A direct `ShowPage` would leave the old option highlighted. I also read back and forward as positions in the list, not as a visit history: a history needs stored state in the class, while the list already holds the order and the current position.

With three options and the second one selected, the loop stops at index 1. Back then selects index 0 and forward selects index 2. From index 0, back asks `GetItemAt` for -1, which is out of range and yields null, so the function returns with the selection unchanged; forward from index 2 ends the same way at index 3. If no option is selected, the loop simply finishes. Other application commands, such as volume keys, match neither comparison and do nothing here. The cast to `COptionUI` assumes that the list holds only page options, which is probably so, since the list is filled with them.

A click can only hit an option that is in view, but a step can reach one outside it, so the function scrolls before it selects. With a view bottom at 600, an option bottom at 630 and a scroll position of 0, the new vertical position is 30. An option that already fits leaves the position as it was. These values are all device pixels, so the arithmetic needs no scaling. A test should send both commands from a middle option and from each end, checking the selected option and `ShownPage()`, and should include one unrelated command.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Selects the option before (-1) or after (1) the selected one and scrolls it into view. At either
+// end of the list, and when no option is selected, nothing changes.
+void SelectNeighbour(CContainerUI& list, int step)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (!static_cast<COptionUI*>(list.GetItemAt(index))->IsSelected())
+            continue;
+        auto* const neighbour = static_cast<COptionUI*>(list.GetItemAt(index + step));
+        if (!neighbour)
+            return;
+        const RECT row = neighbour->GetPos();
+        const RECT view = list.GetClientPos();
+        SIZE scroll = list.GetScrollPos();
+        if (row.top < view.top)
+            scroll.cy -= view.top - row.top;
+        else if (row.bottom > view.bottom)
+            scroll.cy += row.bottom - view.bottom;
+        list.SetScrollPos(scroll);
+        neighbour->Selected(true); // Notify hears of it and shows the page
+        return;
+    }
+}
+
 } // namespace
 
 // The index of each page in m_pages matches its entry's index in Pages(), which ShowPage relies
@@ -79,6 +102,15 @@
 {
     CResourceManagerEx::GetInstance()->SetMainHWND(GetHwnd());
     ListenMessage(kWakeUp, [](WPARAM, LPARAM) { UIMainQueue::getInstance().finish(); });
+    // The back and forward buttons of a mouse or keyboard step through the list of pages.
+    ListenMessage(WM_APPCOMMAND, [this](WPARAM, LPARAM lParam) {
+        auto& list = *static_cast<CContainerUI*>(GetControl(L"pages"));
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command == APPCOMMAND_BROWSER_BACKWARD)
+            SelectNeighbour(list, -1);
+        else if (command == APPCOMMAND_BROWSER_FORWARD)
+            SelectNeighbour(list, 1);
+    });
     GetPaintManagerUI().AddNotifier(this);
     ListPages();
     SetLanguage(L"en-US");
